The test that ends the About box in several ways only checks that the box is gone and the program still runs. A way of closing that left the input hook on, the frame disabled or another window active would pass. After every ending tested, the scenarios should confirm that the frame is usable again and that the eyes still follow the pointer, and name the ending that failed.

After each way of ending the About box, the loop expects three things: `hwndAbout` was found, `WinIsWindow` says it no longer exists, and `running()` is still true. The scenario that ends the box with Enter asks for more. It also expects `fHookActive` to be false, `hwndFrame` to be enabled and `hwndFrame` to be the active window. So the state a modal dialog has to hand back is pinned down for Enter alone, although a close request or a key such as Alt+F4 may well reach the end of the dialog by another route.

Take Alt+F4 and suppose it destroyed the box but left `fHookActive` set. Under the present lines `WinIsWindow` gives false, `running()` gives true, and the loop accepts the result. Under the new lines the `fHookActive` expectation fails, and its message starts with "Alt+F4". A frame left disabled goes the same way: it is accepted today and then reported by the `WinIsWindowEnabled` expectation.

I could copy the three missing expectations into the loop, but then two lists would describe the same state and could drift apart. I prefer one fixture member, `ExpectBackAtTheEyes`, which takes the box's handle and a text for the messages, and which both scenarios call. The Enter scenario keeps its four closing expectations through that call and gains the `running()` one. The loop keeps its two and gains the rest. The `EXPECT_NE` on `hwndAbout` stays in the loop, because a null handle would satisfy the "box is gone" check without any box having opened.

The flags alone do not show that the eyes work again, so the member also moves the pointer. It goes to {630, 470}, lets four ticks run, and remembers `aptlPupil[0]`. Then it goes to {5, 5}, lets four more ticks run, and expects either coordinate to differ. Those points are near opposite corners of the default 640 by 480 screen, so the pupil should be looking in clearly different directions. I use four ticks rather than one because the pupil probably needs several to settle, and a blink may fall in between. Comparing two positions taken after the box has ended matters as well: a position remembered from before the box opened could differ merely because the eyes moved while it was up. The Enter scenario's own check against `before` covers that other period and stays as it is.

The active window is checked before the pointer moves, so the check sees what the ending itself left behind. The expectations are all non-fatal, so one bad ending still lets the loop try the next one. The member leaves the pointer at {5, 5}, which should not matter to the next round, since a way that needs the pointer somewhere has to place it itself. The cost is eight more ticks per ending, and on the headless host that is virtual time, not waiting. The program needs no change for any of this.

@@ -52,6 +52,24 @@
     return std::string(title) == "About Glinter" ? hwnd : NULLHANDLE;
   }
 
+  // Checks that the About box is gone and has handed everything back: the hook is off, the frame
+  // takes input and is active, and the eyes follow the pointer. what names the way it ended.
+  void ExpectBackAtTheEyes(HWND hwndAbout, const char* what) {
+    EXPECT_FALSE(WinIsWindow(hab, hwndAbout)) << what << ": the box is still there";
+    EXPECT_TRUE(running()) << what << ": the program ended";
+    EXPECT_FALSE(fHookActive) << what << ": the input hook is still on";
+    EXPECT_TRUE(WinIsWindowEnabled(hwndFrame)) << what << ": the frame still takes no input";
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hwndFrame) << what << ": the frame is not active";
+    // From one corner of the screen to the opposite one, with time for the pupils to settle.
+    screen().movePointer({630, 470});
+    RunTicks(4);
+    const POINTL before = aptlPupil[0];
+    screen().movePointer({5, 5});
+    RunTicks(4);
+    EXPECT_TRUE(aptlPupil[0].x != before.x || aptlPupil[0].y != before.y)
+        << what << ": the eyes no longer follow the pointer";
+  }
+
   Step Key(SHORT vkey, char32_t ch = 0, USHORT modifiers = 0) {
     return [this, vkey, ch, modifiers] { screen().typeKey(platform::host::headless::TypedKey(vkey, ch, modifiers)); };
   }
@@ -97,10 +115,7 @@
   EXPECT_TRUE(pictureShown);
   EXPECT_TRUE(versionShown);
   EXPECT_TRUE(aptlPupil[0].x != before[0].x || aptlPupil[0].y != before[0].y) << "the eyes followed the pointer";
-  EXPECT_FALSE(WinIsWindow(hab, hwndAbout)) << "Enter ended it";
-  EXPECT_FALSE(fHookActive);
-  EXPECT_TRUE(WinIsWindowEnabled(hwndFrame));
-  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hwndFrame);
+  ExpectBackAtTheEyes(hwndAbout, "Enter");
 }
 
 TEST_F(DialogsTest, ButtonTwoPressedOnTheAboutBoxMakesTheEyesBlink) {
@@ -158,8 +173,7 @@
     HWND hwndAbout = NULLHANDLE;
     RunAbout({[&] { hwndAbout = About(); }, way});
     EXPECT_NE(hwndAbout, NULLHANDLE) << what;
-    EXPECT_FALSE(WinIsWindow(hab, hwndAbout)) << what;
-    EXPECT_TRUE(running()) << what;
+    ExpectBackAtTheEyes(hwndAbout, what);
   }
   RunTicks(2);  // would fail had a WM_QUIT ended the loop
 }
